TFT_eSPI.h says that negative widths and heights extend back from x, y, but some primitives do not honour that. drawRect puts its far edges outside its own sides. fillRectVGradient with a negative height, and fillRectHGradient with a negative width, draw nothing. drawRoundRect and fillRoundRect pass a negative size to the drawing core unresolved. Please make these five calls cover the same pixels that fillRect covers for the same arguments, so that sketches can draw backwards from a corner. Gradients should keep color1 at the top or left. Results for zero and positive sizes must not change.

The public header makes a promise for the whole group of primitives: negative widths and heights extend back from x, y. The drawing core supports this in its span fills, because fillRow, fillColumn and fillRect take signed lengths and spanOf defines what a negative length means. The gap is in the calls that do their own arithmetic with w and h before they reach those fills, or that hand the sizes to a more complex shape.

drawRect is the clearest case. It draws the second row at y + h - 1 and the second column at x + w - 1. That formula names the last pixel only when the length is positive. For x = 50 and w = -10, the second column lands on 39. A span of ten columns extending back from 50 covers 41 to 50 if it includes the start, or 40 to 49 if it does not. Column 39 is outside in both cases, so the outline has an edge standing apart from its top and bottom rows.

The gradients fail differently. fillRectVGradient loops while row < h, starting from zero, so a height of -5 never enters the loop and nothing is painted. fillRectHGradient does the same with column < w. The other dimension already works in both calls, since it goes as a signed length straight to fillRow or fillColumn. A sketch that passes two negative sizes therefore gets nothing, while the same arguments to fillRect produce a rectangle.

The rounded rectangles pass w and h to the core as they arrive. The core's contract caps the radius at half the shorter side. With a negative width the shorter side is the negative one, so the cap would probably be negative too, and the corners could not come out right. I would have to read the core's implementation to say exactly what it draws today. Resolving the sign before the call means this file no longer depends on that answer.

The common need is to turn a start and a signed length into the same pixels counted forwards. I want one small helper in the anonymous namespace for this, returning a start and a non-negative length. The helper should ask drawcore::spanOf which pixels are meant and not work the rule out again. Whether the start pixel belongs to a backward span is the core's decision. If I wrote x + w or x + w + 1 here, the outline and the fill could disagree by one pixel, and that is the kind of mismatch I am trying to remove.

The alternative is to flip signs inside each function. That would repeat the same two conditions five times, and each copy could pick a different convention for the start pixel. Changing the core's roundRect is another possibility, but it would not help drawRect or the gradients, whose arithmetic lives here. The other display libraries share the core as well, so a change there would reach further than this need.

For a length of zero or more, the helper returns its arguments untouched. This matters because drawRect has a quirk with empty sizes: with h = 0 it still draws row y and row y - 1. I am not asked to change that, and a sketch or a test may rest on it. With the early return, the last pixel is still start + length - 1, so zero and positive sizes reach the core with the same values as now.

The extremes of 32 bits need some care, because roundRect and fillRoundRect take int32_t sizes. A width of INT32_MIN has a magnitude that does not fit, and a start near the lower limit could be pushed below it. I limit the first pixel so that both the start and the length fit, and I keep the near end exact. What gets cut is the far end, billions of pixels to the left of or above the surface, where nothing is visible. The last pixel is computed in 64 bits, as drawRect does today for the same overflow reason.

For the gradients I have to decide which end gets color1 when the height is negative. One reading is that color1 belongs to y and the colours run upwards from there. The header, however, says top row color1 to bottom row color2, and left to right for the horizontal form. I keep that wording true for either sign. A caller who wants the colours reversed can already swap the two arguments, so nothing is lost.

Take fillRectVGradient at y = 60 with h = -5, from TFT_BLACK to TFT_BLUE. Under the present code the test 0 < -5 is false and no row is painted. With the sign resolved, the loop runs over five rows at steps 0 to 4 of 4. The blue channel takes the values 0, 7, 15, 23 and 31 from top to bottom. These are the same colours that h = 5 gives today, only placed above y.

For a rounded example, drawRoundRect with x = 100, w = -40, h = 20 and radius 5 currently sends -40 to the core. Afterwards it sends a width of 40, with the start moved left to wherever spanOf puts the first column. The height is positive, so it passes through as 20, and the radius goes on unchanged. The cap is then taken from two positive sides and leaves 5 alone.

Existing callers should notice nothing. The button code passes unsigned 16-bit widths and heights to fillRoundRect and drawRoundRect, so its sizes are never negative, and the gradient tests use positive sizes. The calibration code multiplies a direction by a size for drawFastHLine and drawFastVLine, which shows that signed lengths are already an ordinary way to draw here. Those two calls need no work because they forward the length to the span fills.

Some comments have to follow the behaviour. The one above fillRectVGradient says that a height of zero or less leaves the loop unentered, and this will hold only for zero. The note on dividing by h - 1 should speak of the number of rows, since h itself may be negative. The same goes for the explanation of the last row in drawRect. The standard header for std::max should also be included directly, so that this file does not lean on another header for it.

A test should compare coverage and not hard-code the start pixel rule. For each combination of signs, fillRect with the same arguments gives the expected area: the gradients should fill it exactly, and drawRect should mark its border and nothing outside it. The rounded calls should match the same call made with the equivalent positive rectangle. For the gradients, the first and last rows or columns should be exactly color1 and color2. Calls with zero sizes belong in the test too, pinned to what they draw now.

@@ -1,5 +1,9 @@
 // Solid primitives: each one a drawing-core shape in the stored value of its colour.
 #include "TFT_eSPI.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "draw_pixels.h"
 #include "draw_shapes.h"
 
@@ -7,6 +11,27 @@
 
 // Keeps the low 16 bits, so values outside -32768..32767 wrap: 70000 becomes 4464.
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+// A run of rows or columns counted forwards: `length` pixels from `start` on.
+struct Extent {
+    int32_t start;
+    int32_t length;
+
+    // The sum is made in 64 bits because it could overflow 32 bits for coordinates near the limit.
+    int64_t last() const { return int64_t{start} + length - 1; }
+};
+
+// The pixels of a signed length, counted forwards. Lengths of zero or more come back as they are.
+// For a negative length the drawing core says which pixels are meant, so that outlines, gradients
+// and rounded shapes cover what fillRect covers for the same arguments.
+Extent forwards(int32_t start, int32_t length) {
+    if (length >= 0) return {start, length};
+    const drawcore::Span span = drawcore::spanOf(start, length);
+    // Start and length must both fit 32 bits again. Only the far end is ever cut for that, and it
+    // then lies billions of pixels before the surface; the end near `start` stays exact.
+    const int64_t first = std::max<int64_t>({span.first, span.last - INT32_MAX + 1, INT32_MIN});
+    return {static_cast<int32_t>(first), static_cast<int32_t>(span.last - first + 1)};
+}
 
 // One channel of a gradient step: from a to b over `steps` steps.
 uint32_t between(uint32_t a, uint32_t b, int64_t step, int64_t steps) {
@@ -43,15 +68,18 @@
 }
 
 void TFT_eSPI::drawRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
+    // The far edges are found from the forward extents: start + length - 1 names the last pixel
+    // only when the length is not negative.
+    const Extent across = forwards(x, w);
+    const Extent down = forwards(y, h);
     paint([&](drawcore::Surface& s) {
         const uint16_t v = storedValue(color);
-        drawcore::fillRow(s, x, y, w, v);
-        // The last row is y + h - 1, so y = 10 and h = 5 end on row 14. The sum is made in 64 bits
-        // because it could overflow 32 bits for coordinates near the limit. The corners are
-        // written twice, with the same value.
-        drawcore::fillRow(s, x, int64_t{y} + h - 1, w, v);
-        drawcore::fillColumn(s, x, y, h, v);
-        drawcore::fillColumn(s, int64_t{x} + w - 1, y, h, v);
+        drawcore::fillRow(s, across.start, down.start, across.length, v);
+        // With y = 10 and h = 5 the last row is 14. The corners are written twice, with the same
+        // value.
+        drawcore::fillRow(s, across.start, down.last(), across.length, v);
+        drawcore::fillColumn(s, across.start, down.start, down.length, v);
+        drawcore::fillColumn(s, across.last(), down.start, down.length, v);
     });
 }
 
@@ -93,11 +121,23 @@
 }
 
 void TFT_eSPI::drawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t color) {
-    paint([&](drawcore::Surface& s) { drawcore::roundRect(s, x, y, w, h, radius, storedValue(color)); });
+    // The core caps the radius at half the shorter side, so negative sides are turned into forward
+    // ones before it compares them.
+    const Extent across = forwards(x, w);
+    const Extent down = forwards(y, h);
+    paint([&](drawcore::Surface& s) {
+        drawcore::roundRect(s, across.start, down.start, across.length, down.length, radius, storedValue(color));
+    });
 }
 
 void TFT_eSPI::fillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t color) {
-    paint([&](drawcore::Surface& s) { drawcore::fillRoundRect(s, x, y, w, h, radius, storedValue(color)); });
+    // Forward sides for the same reason as in drawRoundRect, so that outline and fill agree.
+    const Extent across = forwards(x, w);
+    const Extent down = forwards(y, h);
+    paint([&](drawcore::Surface& s) {
+        drawcore::fillRoundRect(s, across.start, down.start, across.length, down.length, radius,
+                                storedValue(color));
+    });
 }
 
 void TFT_eSPI::drawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -122,31 +162,36 @@
     paint([&](drawcore::Surface& s) { drawcore::fillEllipse(s, x0, y0, rx, ry, storedValue(color)); });
 }
 
-// Paints one solid row per step, from color1 at the top to color2 at the bottom. A height of zero
-// or less leaves the loop unentered.
+// Paints one solid row per step, from color1 at the top to color2 at the bottom. A negative height
+// places the rows back from y, and color1 is still the topmost of them. A height of zero leaves the
+// loop unentered.
 void TFT_eSPI::fillRectVGradient(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t color1, uint32_t color2) {
-    paint([&](drawcore::Surface& s) {
-        for (int64_t row = 0; row < h; ++row) {
-            // Dividing by h - 1 rather than h makes the last row exactly color2: with h = 5 the
-            // rows are steps 0 to 4 of 4. With h = 1 there are no steps and the row takes color1.
-            // Only the low 16 bits of the colours count.
-            const uint16_t c = gradientColour(static_cast<uint16_t>(color1), static_cast<uint16_t>(color2), row, h - 1);
-            drawcore::fillRow(s, x, y + row, w, storedValue(c));
+    const Extent down = forwards(y, h);
+    paint([&](drawcore::Surface& s) {
+        for (int64_t row = 0; row < down.length; ++row) {
+            // Dividing by the number of rows less one makes the last row exactly color2: five rows
+            // are steps 0 to 4 of 4. A single row has no steps and takes color1. Only the low 16
+            // bits of the colours count.
+            const uint16_t c =
+                gradientColour(static_cast<uint16_t>(color1), static_cast<uint16_t>(color2), row, down.length - 1);
+            // The width keeps its sign, since fillRow takes signed lengths itself.
+            drawcore::fillRow(s, x, down.start + row, w, storedValue(c));
         }
     });
 }
 
 // The same scheme as fillRectVGradient turned sideways: one solid column per step, with color1 at
-// the left and color2 at the right.
+// the left and color2 at the right, also when a negative width places the columns back from x.
 void TFT_eSPI::fillRectHGradient(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t color1, uint32_t color2) {
-    paint([&](drawcore::Surface& s) {
-        for (int64_t column = 0; column < w; ++column) {
-            const uint16_t c =
-                gradientColour(static_cast<uint16_t>(color1), static_cast<uint16_t>(color2), column, w - 1);
+    const Extent across = forwards(x, w);
+    paint([&](drawcore::Surface& s) {
+        for (int64_t column = 0; column < across.length; ++column) {
+            const uint16_t c = gradientColour(static_cast<uint16_t>(color1), static_cast<uint16_t>(color2), column,
+                                              across.length - 1);
             // The gradient is computed in RGB565 and converted to the stored value only here,
             // since stored values may be swapped bytes or palette indices and cannot be
             // interpolated.
-            drawcore::fillColumn(s, x + column, y, h, storedValue(c));
+            drawcore::fillColumn(s, across.start + column, y, h, storedValue(c));
         }
     });
 }
